The PDF helpers can only use the Poppler tools that come first on the PATH. A developer whose Poppler is in another folder gets false from hasPdfTools, and one with two versions cannot choose between them without changing the PATH for the whole test run. Let the environment variable WYVRA_POPPLER_DIR name the Poppler to use, either by the folder of the tools or by the installation prefix above it. When it is set, the PATH must not be searched, so that results never come from another Poppler unnoticed. When it is unset or empty, the PATH decides as today.

The helpers find Poppler in two different ways today. hasPdfTools asks QStandardPaths::findExecutable for pdfinfo and pdftotext, without a list of folders, so it searches the PATH. run and pdfInfo hand the bare program name to QProcess::start and leave the search to the process launch. In both cases the only influence a developer has is the PATH of the whole test process.

That is awkward in two situations. Poppler may be unpacked or built in a folder that is not on the PATH, and then hasPdfTools returns false although working tools exist. The export tests ask hasPdfTools before some of their checks, so those checks are silently left out. The other situation is a machine with two versions, where someone wants to see whether a page size or a text comes out differently under the newer one. Reordering the PATH for that also affects every other program the test run starts.

An environment variable fits this better than a parameter. The callers use hasPdfTools, pdfInfo and pdfPageTexts with no notion of where the tools are, and the location is a property of the machine and not of a single test. A parameter would also alter the declarations and spread a local path through the tests. I choose WYVRA_POPPLER_DIR as the name, because a developer has to type it and it should say whose setting it is and what it points to.

The important point is that the check and the two launches must agree. If only hasPdfTools honoured the variable, it could return true for a Poppler in a private folder while pdfInfo still started the bare name from the PATH and failed. So one function, findTool, turns a tool name into a full path, and all three places use it. run and pdfInfo then start exactly the file that hasPdfTools would have found.

The value should be forgiving about which level of the tree it names. In a build tree the tools usually lie directly in one folder. An installation prefix has them in bin, and some Windows packages have them in Library/bin. I search these three in that order, beginning with the named folder itself, so a precise value always wins. findExecutable already accepts a list of folders, so no path checking of my own is needed.

Suppose WYVRA_POPPLER_DIR is /opt/poppler, the tools are in /opt/poppler/bin and none are on the PATH. Under the present code the variable has no effect: hasPdfTools returns false, and pdfInfo returns std::nullopt because pdfinfo fails to start. With the new lookup, /opt/poppler/pdfinfo is tried first and not found, then /opt/poppler/bin/pdfinfo is found. hasPdfTools returns true if pdftotext is there too, and pdfInfo starts that full path. If /usr/bin also holds a Poppler, the present code uses that one, while the new code uses the one under /opt/poppler.

When the variable is set but the folder holds no tools, I do not want to fall back to the PATH. A fallback would let someone believe that a new Poppler passes the tests while the old one did the work. Instead hasPdfTools returns false, and run and pdfInfo return std::nullopt, which is already their answer for a tool that fails to start. The cost is that a misspelled folder looks the same as a missing Poppler. I accept that, because it at least never gives results from the wrong version.

An empty variable needs a deliberate decision, since some shells and build scripts export a name without a value. I treat it like an unset one. In that case the list of folders is empty, and findExecutable takes an empty list to mean the PATH, which is what hasPdfTools does today. For the launches, the name is now resolved before the start instead of during it. On the usual systems that should lead to the same file, and it removes the chance that the check and the launch disagree.

findTool returns an empty string for a missing tool, and I do not want to pass that to QProcess::start. Both launch sites therefore return std::nullopt before starting anything. The arguments stay as they are, including the page range for pdfinfo and the trailing "-" for pdftotext, and so do the 60-second limit and the exit code checks. The opening comment should mention the variable, because that is where a reader looks for how the tools are run.

The variable is read at each call and not kept, so a test can change it with qputenv and restore it afterwards. One test should point it at an empty temporary folder and expect false from hasPdfTools and no value from pdfInfo or pdfPageTexts, even where Poppler is on the PATH. Another could take the folder of the pdfinfo found on the PATH, set the variable to it, and expect the same page sizes as before. A third should set it to an empty value and expect the same answer from hasPdfTools as with the variable unset.

@@ -2,6 +2,10 @@
  * Runs Poppler's tools on PDF bytes by way of a temporary file and turns their output into maps,
  * sizes and page texts. Page sizes are parsed from the map that pdfInfo returns, so that call
  * comes first.
+ *
+ * The tools come from the PATH unless the environment variable WYVRA_POPPLER_DIR names a folder.
+ * Then they come from that Poppler alone, which allows testing with one that is not on the PATH or
+ * comparing two versions.
  */
 #include "tests/support/PdfTools.h"
 
@@ -10,12 +14,41 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra::testing {
 
 namespace {
+
+constexpr char popplerFolderVariable[] = "WYVRA_POPPLER_DIR";
+
+// The folders to search for the tools, in order. An empty list stands for the PATH.
+QStringList toolFolders()
+{
+    // Read at each call, so that a test can change the variable while it runs.
+    const QString folder = qEnvironmentVariable(popplerFolderVariable);
+    // A variable that is set to nothing counts as unset.
+    if (folder.isEmpty())
+        return {};
+    return {
+        // The folder of the tools themselves, as in a build tree.
+        folder,
+        // The prefix of an installation.
+        folder + u"/bin"_s,
+        // The prefix of some Windows packages.
+        folder + u"/Library/bin"_s,
+    };
+}
+
+// The full path of a tool, or an empty string when it is missing. A tool that is missing from the
+// named folder is not looked for on the PATH, since its results would then come from another
+// Poppler than the one asked for.
+QString findTool(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, toolFolders());
+}
 
 // The trailing "-" makes the tool write its result to standard output instead of a file.
 std::optional<QString> run(const QString& program, const QByteArray& pdf, const QStringList& arguments)
@@ -25,7 +58,10 @@
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return std::nullopt;
     QProcess process;
-    process.start(program, QStringList(arguments) << file.fileName() << u"-"_s);
+    const QString tool = findTool(program);
+    if (tool.isEmpty())
+        return std::nullopt;
+    process.start(tool, QStringList(arguments) << file.fileName() << u"-"_s);
     // A program that failed to start also ends here, as does one still running after 60 seconds.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
@@ -36,7 +72,7 @@
 
 bool hasPdfTools()
 {
-    return !QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty() && !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+    return !findTool(u"pdfinfo"_s).isEmpty() && !findTool(u"pdftotext"_s).isEmpty();
 }
 
 std::optional<QMap<QString, QString>> pdfInfo(const QByteArray& pdf)
@@ -45,9 +81,12 @@
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return std::nullopt;
     QProcess process;
+    const QString tool = findTool(u"pdfinfo"_s);
+    if (tool.isEmpty())
+        return std::nullopt;
     // Without a page range pdfinfo reports one size only; the range makes it print a line for each
     // page.
-    process.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"100000"_s, file.fileName()});
+    process.start(tool, {u"-f"_s, u"1"_s, u"-l"_s, u"100000"_s, file.fileName()});
     if (!process.waitForFinished(60'000) || process.exitCode() != 0)
         return std::nullopt;
     QMap<QString, QString> info;
